The transparent panel blends far more of its cached drawing than it needs to. Two labels at opposite ends of a line, or a frame around an empty middle, make it blend the whole width between them, and this happens on each repaint the parent causes, including each video frame. Wide empty stretches between drawn parts should be left out of the blend, and a small redraw should not make the panel work out its drawn areas anew for its full height. The blended pieces must also line up at fractional device pixel ratios.

The panel exists so that a repaint caused by the parent alone costs one blend of a cached image rather than a run of OnPaint. During playback that happens 25 times a second, so the area in inked_ is the recurring cost. Whatever findInk puts into that region is blended on each such repaint, whether or not it holds anything but transparency.

Today findInk keeps one first and one last inked pixel per row in rows_. It then merges consecutive inked rows into a single rectangle that takes the smallest left and the largest right edge of all of them. That loses information twice. A gap between two things on the same row is invisible to rows_, and one wide row widens the whole band it belongs to.

Take a panel 640 wide at ratio 1, with one label on columns 0 to 99 and another on columns 540 to 639, both on rows 10 to 29. If those rows all carry ink at both ends, the present lines give one rectangle of 640 by 20, which is 12800 pixels. More than two thirds of that area is empty. A solid outline on the edge of a 320 by 64 panel is worse in kind: each row is inked at both ends, so the rectangle is the full 20480 pixels, although the middle holds nothing.

The remedy is to record ink in cells. I divide the panel into strips 16 logical pixels high and divide each strip into cells 16 wide. A cell enters inked_ only if one of its pixels is not transparent. Neighbouring inked cells of a strip join into one run, so a solid line of text still yields one rectangle per strip rather than one per cell.

With cells, the two labels give columns 0 to 111 and 528 to 639 in both strips they touch, which is 224 by 20, or 4480 pixels. The outline gives two full strips of 320 by 16 and, in the two strips between them, one cell at each end. That comes to 11264 pixels instead of 20480. The saving grows with the size of the empty middle.

Plain cells alone would make a thin line cost a full 16 rows. To avoid that, I trim each strip to the first and last inked row and to the outermost inked columns, all of which rows_ already provides. The labels therefore keep their exact height of 20 rows. The price is that a few empty rows between two inked rows of the same strip are now blended, where the old bands would have stopped. I accept that, because the gap is always shorter than a strip and the result is fewer, larger rectangles.

I considered cutting bands wherever the extents in rows_ change sharply. That would help the outline only if its rows were narrow, and they are not, since each reaches both edges. It would do nothing for the two labels either. Storing several runs per row would be exact, but it needs a different shape for rows_ and could produce a rectangle for every glyph stroke. Cells put a bound on the number of pieces, while rows_ keeps its meaning of first and last inked pixel.

The second cost is in the rebuild. The present code rescans only the rows of the part just drawn, but then empties inked_ and walks every row of the image to build the bands again. If I did the same with cells, a small Invalidate would reread pixels across the whole panel. Instead, only strips that contain a rescanned row are worked out again. Their old area is subtracted from inked_ and the new finding is added. Rows of such a strip that lie outside the part still have valid entries in rows_ from an earlier scan.

Keeping inked_ between calls has one consequence in paintEvent. When the size or ratio changes, the cache and rows_ are replaced, and inked_ must be emptied with them. Otherwise a panel that shrinks would keep strips from below its new bottom edge, because no later scan would visit them. The whole panel is marked stale at the same point, so the following scan fills the region again.

Fractional ratios need care at strip borders. At ratio 1.15 the logical row 16 begins at 18.4 device rows, so device row 18 belongs to both the first and the second strip. I derive the affected strips from the scanned device rows rather than from the logical part, so both are refreshed. Each strip cuts its result to its own area, so subtracting one strip never removes what another one recorded, and a shared pixel is covered from both sides. Cells are treated the same way horizontally, with the start rounded down and the end rounded up.

The copy to the widget also has to change, because there are now more pieces that touch each other. At present the source position and size are rounded separately. At ratio 1.5, a rectangle starting at x 1 with width 3 covers device columns 1.5 to 6, yet its source starts at 2 and is 5 wide, so it is both shifted and squeezed. Neighbouring strips treated like that could show visible breaks in a glyph. With an unrounded QRectF source the rectangle reads from 1.5 with width 4.5, and adjacent pieces meet at the same place in the image. At whole ratios the source values are the same as before.

More pieces mean more drawImage calls, which is the main argument against this. Joining cells into runs keeps the count modest for ordinary text, and at 16 pixels a cell is coarse enough not to follow individual letters. A much smaller cell would trace shapes more closely but multiply the calls, while a larger one would swallow the gaps this is meant to skip. I have no measurement behind the exact value, so it is a named constant that is easy to tune.

A test should render the panel over a patterned parent and compare it with the same drawing made directly, at ratios 1, 1.5 and 2. It should cover the two labels, the outline, and a partial Invalidate that erases one label while the other stays. Shrinking the panel and then painting again belongs there too. Since inked_ is private, the reduced area itself probably has to be checked through a paint device that records the drawImage rectangles.

@@ -2,8 +2,8 @@
  * A transparent overlay whose content comes from the OnPaint callback. The drawing goes into a
  * cached ARGB image, drawn_, rather than straight to the screen. stale_ collects the areas to
  * redraw, set by Invalidate, resizing and font, palette, style or enabled changes. paintEvent
- * redraws only those areas into the cache. findInk then records where non-transparent pixels lie,
- * and only those parts are copied to the widget.
+ * redraws only those areas into the cache. findInk then records, in cells of kInkCell logical
+ * pixels, where non-transparent pixels lie, and only those parts are copied to the widget.
  */
 #include "player/widgets/TransPanel.h"
 
@@ -14,6 +14,35 @@
 #include <QPaintEvent>
 
 namespace tl::ui {
+
+namespace {
+
+// Height of the strips, and width of the cells within them, in which ink is recorded, in logical
+// pixels. Smaller cells follow the drawing more closely but give the blend more pieces.
+constexpr int kInkCell = 16;
+
+// The device pixels [first, second) touched by the logical pixels [from, to), within extent: at
+// ratio 1.5, the logical pixels 10 up to 20 touch the device pixels 15 up to 30.
+std::pair<int, int> deviceSpan(int from, int to, qreal dpr, int extent) {
+  return {std::clamp((int)std::floor(from * dpr), 0, extent),
+          std::clamp((int)std::ceil(to * dpr), 0, extent)};
+}
+
+// Whether the device columns [left, right) hold ink in the device rows [top, bottom). rows gives
+// the first and last inked pixel of each row; nothing outside those is read.
+bool hasInk(const QImage& image, const std::vector<std::pair<int, int>>& rows, int left, int right,
+            int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const int from = std::max(left, rows[y].first);
+    const int to = std::min(right, rows[y].second + 1);
+    if (from >= to) continue;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line + from, line + to, [](QRgb pixel) { return pixel != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTransPanel::TTransPanel(QWidget* owner) : QWidget(owner) {
   setAutoFillBackground(false);
@@ -65,6 +94,8 @@
     drawn_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
     drawn_.setDevicePixelRatio(dpr);
     rows_.assign(px.height(), {0, -1});
+    // findInk replaces only the strips it visits, so ink of the old size must go here.
+    inked_ = QRegion();
     stale_ = rect();
   }
   if (!stale_.isEmpty()) {
@@ -93,20 +124,19 @@
   for (const QRect& r : show) {
     // Maps logical to device pixels: at ratio 2, the rect (10,5) of size 30x20 reads pixels
     // (20,10) of size 60x40.
-    const QRect src((QRectF(r).topLeft() * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize());
-    p.drawImage(r, drawn_, src);
+    // The source stays unrounded, so that at fractional ratios neighbouring pieces meet.
+    const QRectF src(QRectF(r).topLeft() * dpr, QSizeF(r.size()) * dpr);
+    p.drawImage(QRectF(r), drawn_, src);
   }
 }
 
 // Where the drawing holds anything but transparency, row by row over the
-// rows just drawn again, then as bands of rows for the blend.
+// rows just drawn again, then as runs of inked cells for the blend.  Strips
+// without any of those rows keep what inked_ holds for them.
 void TTransPanel::findInk(const QRect& part) {
   const qreal dpr = drawn_.devicePixelRatio();
   const int w = drawn_.width(), h = drawn_.height();
-  const int y0 = std::clamp((int)std::floor(part.top() * dpr), 0, h);
-  // Device rows for the part: at ratio 1.5, a part with top 10 and bottom 19 scans rows 15 up to,
-  // but not including, 30.
-  const int y1 = std::clamp((int)std::ceil((part.bottom() + 1) * dpr), 0, h);
+  const auto [y0, y1] = deviceSpan(part.top(), part.bottom() + 1, dpr, h);
   for (int y = y0; y < y1; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(drawn_.constScanLine(y));
     int first = 0, last = w - 1;
@@ -114,21 +144,42 @@
     while (last > first && line[last] == 0) --last;
     rows_[y] = first < w ? std::pair{first, last} : std::pair{0, -1};
   }
-  inked_ = QRegion();
-  for (int y = 0; y < h;) {
-    if (rows_[y].second < rows_[y].first) {
-      ++y;
-      continue;
+  // The strips [s0, s1) come from the device rows, not from part: at a fractional ratio a row on
+  // the border belongs to the strips on both sides.
+  const int s0 = (int)std::floor(y0 / dpr) / kInkCell;
+  const int s1 = ((int)std::ceil(y1 / dpr) + kInkCell - 1) / kInkCell;
+  QRegion found;
+  for (int s = s0; s < s1; ++s) {
+    const QRect strip = QRect(0, s * kInkCell, width(), kInkCell) & rect();
+    const auto [rowBegin, rowEnd] = deviceSpan(strip.top(), strip.bottom() + 1, dpr, h);
+    int top = rowEnd, bottom = rowBegin, left = w, right = 0;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+      if (rows_[y].second < rows_[y].first) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
+      left = std::min(left, rows_[y].first);
+      right = std::max(right, rows_[y].second + 1);
     }
-    int top = y, left = rows_[y].first, right = rows_[y].second;
-    // Consecutive inked rows merge into one rectangle as wide as their widest row, scaled back to
-    // logical units and widened outward to whole pixels.
-    while (++y < h && rows_[y].second >= rows_[y].first) {
-      left = std::min(left, rows_[y].first);
-      right = std::max(right, rows_[y].second);
+    if (left >= right) continue;
+    // The strip's ink scaled back to logical units, widened outward to whole pixels and kept
+    // within the strip, so that each strip can be replaced alone.
+    const QRect bounds =
+        QRectF(left / dpr, top / dpr, (right - left) / dpr, (bottom - top) / dpr).toAlignedRect() &
+        strip;
+    QRect run;
+    for (int x = bounds.left() / kInkCell * kInkCell; x <= bounds.right(); x += kInkCell) {
+      const auto [from, to] = deviceSpan(x, x + kInkCell, dpr, w);
+      if (hasInk(drawn_, rows_, from, to, top, bottom)) {
+        run |= QRect(x, bounds.top(), kInkCell, bounds.height()) & bounds;
+      } else {
+        found += run;
+        run = QRect();
+      }
     }
-    inked_ += QRectF(left / dpr, top / dpr, (right - left + 1) / dpr, (y - top) / dpr).toAlignedRect();
+    found += run;
   }
+  inked_ -= QRect(0, s0 * kInkCell, width(), (s1 - s0) * kInkCell);
+  inked_ += found;
 }
 
 }  // namespace tl::ui
